In a custom game the player can give the founder skills that otherwise belong to particular regions, such as 103 or 106. The game's scenario skills ignore that choice, so the founder knows a skill the scenario does not count as present. Starting a custom game with a founder skill from 101–103 or 104–109 should make that whole group part of the scenario. Other starts should stay as they are.

At the end of a scenario start, `state.knowledge.scenarioSkills` is filled by region. West Europe and Africa get 101, 102 and 103, and Australasia gets 104 through 109. The custom branch inserts only the ids from `techWebsiteBasic` through `techSupport`. `Person` treats 151 to 226 as technologies, so that range probably lies entirely above 109. The custom branch therefore never looks at `customFounderSkills`, although the world passes the player's choice to `startScenarioGame`. A custom founder can start with 103 while the scenario records no skill from 101 to 103. Code that asks `isSkillInScenario` probably then treats the founder's own skill as absent, which affects who else can learn it or be hired with it. That last effect still has to be checked in the code that asks.

The regional branches always insert a group in full, so I want a custom game to do the same. Inserting only the chosen ids would be shorter, but it would leave a custom game with 103 and neither 101 nor 102, a combination the two regional branches never produce. Opening both groups in every custom game would be simpler still, but it would change custom games whose founder has none of these skills. Making the group depend on the founder's choice keeps those games as they are and gives the choice a visible effect.

The bounds 101–103 and 104–109 are now needed by both the region rule and the custom rule, so I give each range one definition and insert it through one helper. The membership question is cheap because `customFounderSkills` is an ordered `std::set<int>`: `lower_bound` on the first id of a range finds the smallest candidate, and comparing it with the last id settles the answer. The custom condition joins the existing region conditions, so each group is still inserted in one place. The set of scenario skills ignores duplicates, so a founder with two skills from one group causes no trouble.

Take a custom game with `customFounderSkills` of {21, 103}. Today the custom branch adds its technology range and neither regional condition holds, so 101 to 103 are not added. With the new condition `lower_bound(101)` finds 103, which is within the range, and 101, 102 and 103 all go in. The question for 104 to 109 reaches the end of the set, so that group stays out. With {106}, `lower_bound(101)` finds 106, which is above 103, so the first group stays closed, while the second adds 104 through 109.

An empty set opens neither group, which matters because several callers start games without passing any founder skills. The custom rule also requires `regionCustom`, so a set passed along with another region changes nothing there. Ids outside 101 to 109 open nothing, as before. A test should pin down the boundary ids 103 and 104, a set that touches both groups, an empty set, and a West Europe start given {106} that must still lack 104 to 109.

@@ -16,6 +16,25 @@
 #include "objects/story/Scenario.h"
 
 namespace {
+
+// Skills that belong to the games of certain regions, as an inclusive range of ids. A game gets a
+// range as a whole or not at all.
+struct RegionalSkillRange {
+  int first;
+  int last;
+};
+
+constexpr RegionalSkillRange westEuropeAfricaSkills{101, 103};
+constexpr RegionalSkillRange australasiaSkills{104, 109};
+
+bool hasSkillInRange(const std::set<int>& skills, const RegionalSkillRange& range) {
+  auto candidate = skills.lower_bound(range.first);
+  return candidate != skills.end() && *candidate <= range.last;
+}
+
+void addScenarioSkills(GlobalState& state, const RegionalSkillRange& range) {
+  for (int skill = range.first; skill <= range.last; skill++) state.knowledge.scenarioSkills.insert(skill);
+}
 
 // A founder's skills by region; founder is 0 for the first, 1 for the second.
 std::vector<int> founderSkills(int region, size_t founder) {
@@ -90,8 +109,12 @@
     for (int tech = techWebsiteBasic; tech <= techSupport; tech++) state.knowledge.scenarioSkills.insert(tech);
     state.coinMarket.addDatabaseAndWebServerCoins(state.datum, true);
   }
-  if (button.region.id == regionWestEurope || button.region.id == regionAfrica)
-    for (int skill : {101, 102, 103}) state.knowledge.scenarioSkills.insert(skill);
-  if (button.region.id == regionAustralasia)
-    for (int skill = 104; skill <= 109; skill++) state.knowledge.scenarioSkills.insert(skill);
+  // A custom game gets a regional range when its founder starts with at least one skill of it. In
+  // other regions the caller's set does not count.
+  const bool isCustom = button.region.id == regionCustom;
+  if (button.region.id == regionWestEurope || button.region.id == regionAfrica ||
+      (isCustom && hasSkillInRange(customFounderSkills, westEuropeAfricaSkills)))
+    addScenarioSkills(state, westEuropeAfricaSkills);
+  if (button.region.id == regionAustralasia || (isCustom && hasSkillInRange(customFounderSkills, australasiaSkills)))
+    addScenarioSkills(state, australasiaSkills);
 }
